The stream-state tests are harder to read than what they check. Each report in a logged sequence repeats the full enum name, so the order of events is buried. Expected lines spell out their container type again and again, and status checks pass an empty error and a zero retry delay even where neither matters. The JSON state names sit in one array and their states in another, matched only by position. Please remove this repetition so that each case reads as the sequence or pairing it tests. Every check, expected text and test name must stay as it is.

The tests in this file are simple, but their inputs are written at length. In the log tests every element of a sequence is a `report(StreamState::...)` call, and the only thing that varies is the state and, for a retrying stream, the reason. The point of such a test is the order of events, for example connected, connecting, connected, and that order is what the reader has to dig out of the repeated prefix.

The cause is that `report()` is the only builder and it is general. It takes any state with an optional error, so each call has to name the enum in full. The log sequences use just three shapes: connecting without a reason, connected without a reason, and retrying with a reason. I give these three shapes the names `connecting()`, `connected()` and `retrying(error)`, and I build them on `report()`, so there is still one place that fills an `IcecastOutput::Report`. `retrying` has no default for its error, because every retrying report in these sequences carries one.

A `using enum StreamState` would be shorter still, since it drops the prefix everywhere. I prefer the small functions because a bare `Connected` inside `report(...)` still leaves the wrapper around each element, and because `using enum` would bring four very general names, `Stopped` among them, into the whole test namespace. Functions also let the retrying case require its reason in the signature.

The expected values have the same problem in a smaller form. `std::vector<std::string>` is spelled out as the return type of `logged()`, for its local variable, for the `lines` constants and in each expectation. A local alias `Lines` covers all of these. It is the same type, so the comparisons do not change. The expectation with three lines still needs its extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

I leave the expected log texts as literals, including the `radio:8000/live` in each of them. It is tempting to assemble them from a shared target constant or from helpers such as one for the "lost" line. That would move part of the wording the tests pin down into test code, and a reader would have to put the sentence together mentally. Here the repetition is useful, because the literal shows exactly what the log is meant to say.

As an example, take the reconnect test. At present it passes `report(StreamState::Connected)`, `report(StreamState::Connecting)` and `report(StreamState::Connected)`, spread over two lines, and expects the single line "stream connected to radio:8000/live". Afterwards it passes `connected(), connecting(), connected()`. The three reports hold the same states and the same empty errors, so `logged()` sees identical input and the expectation is the same one-element vector. The whole check then fits on one line.

In the status tests, `streamStatus()` requires an error and a retry delay every time. Only the retrying case with 3.6 seconds depends on the delay, because its text says "retrying in 4 s". The connected, connecting and stopped cases pass 0, and the connecting case and the JSON loop pass an empty error as well. I give both parameters defaults, an empty string and 0, which are the values those calls already pass. The connected case keeps its "the connection broke" argument, since an error left over from an earlier connection is exactly what that check is about, and it still expects "  stream connected".

The JSON loop is the place where the present form is fragile and not just wordy. `names` and `states` are two arrays tied together by index, and the loop bound 4 is written by hand. If someone adds a state to both arrays but forgets the bound, the new entry is silently never checked. If the two arrays fall out of order, the failure points at the wrong thing. One array of pairs puts each state beside its text, and a range-based loop visits whatever the table holds.

For example, index 2 pairs `names[2]`, which is "retrying", with `states[2]`, which is `StreamState::Retrying`, and the loop compares the parsed `j["stream"]["state"]` with that text. In the new table the third entry is `{StreamState::Retrying, "retrying"}`, and the record is built with the same empty error and zero delay. The four comparisons are the same ones in the same order. The text stays a `const char*`, so the comparison against the JSON value resolves as it does now.

The pair type and the `std::move` in `retrying` both come from `<utility>`. The header probably arrives already through the service header, but the file now relies on it directly enough that I include it by name. Structured bindings are safe for this loop, because nothing in it captures `state` or `name` in a lambda.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same inputs reach the same expectations: five reports in the first log test, eight in the second, three in the third, four line checks and four JSON names in the status test. I compare each sequence element by element while rewriting it, because a swapped or lost report could still pass and would quietly weaken the test.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/onair_service.h"
@@ -21,10 +22,16 @@
     return r;
 }
 
+IcecastOutput::Report connecting() { return report(StreamState::Connecting); }
+IcecastOutput::Report connected() { return report(StreamState::Connected); }
+IcecastOutput::Report retrying(std::string error) { return report(StreamState::Retrying, std::move(error)); }
+
+using Lines = std::vector<std::string>;
+
 // The lines logged for a sequence of reports.
-std::vector<std::string> logged(const std::vector<IcecastOutput::Report>& reports) {
+Lines logged(const std::vector<IcecastOutput::Report>& reports) {
     StreamStateLog log("radio:8000/live");
-    std::vector<std::string> lines;
+    Lines lines;
     for (const IcecastOutput::Report& r : reports) {
         if (std::optional<std::string> line = log.observe(r)) lines.push_back(*line);
     }
@@ -32,25 +39,28 @@
 }
 
 TEST(StreamStateLog, AServerThatStaysAwayIsLoggedOnceNotAtEveryRetry) {
-    const std::vector<std::string> lines =
-        logged({report(StreamState::Connecting), report(StreamState::Retrying, "cannot connect (refused)"),
-                report(StreamState::Connecting), report(StreamState::Retrying, "cannot connect (refused)"),
-                report(StreamState::Retrying, "no answer from the server within 10 s")});
-    EXPECT_EQ(lines, std::vector<std::string>{"stream to radio:8000/live not connected: cannot connect (refused)"});
+    const Lines lines = logged({
+        connecting(),
+        retrying("cannot connect (refused)"),
+        connecting(),
+        retrying("cannot connect (refused)"),
+        retrying("no answer from the server within 10 s"),
+    });
+    EXPECT_EQ(lines, Lines{"stream to radio:8000/live not connected: cannot connect (refused)"});
 }
 
 TEST(StreamStateLog, ALostConnectionIsToldFromOneThatNeverCameAndEachReturnIsLogged) {
-    const std::vector<std::string> lines = logged({
-        report(StreamState::Connecting),
-        report(StreamState::Connected),
-        report(StreamState::Connected),
-        report(StreamState::Retrying, "the connection broke (socket error)"),
-        report(StreamState::Connecting),
-        report(StreamState::Retrying, "cannot connect (refused)"),
-        report(StreamState::Connecting),
-        report(StreamState::Connected),
+    const Lines lines = logged({
+        connecting(),
+        connected(),
+        connected(),
+        retrying("the connection broke (socket error)"),
+        connecting(),
+        retrying("cannot connect (refused)"),
+        connecting(),
+        connected(),
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(lines, (Lines{
                          "stream connected to radio:8000/live",
                          "stream to radio:8000/live lost: the connection broke (socket error)",
                          "stream connected to radio:8000/live",
@@ -60,12 +70,10 @@
 TEST(StreamStateLog, AReconnectBetweenTwoReportsLeavesNoLine) {
     // Connected, the connection breaks and is made again before the service looks: nothing
     // changed as far as the log goes.
-    EXPECT_EQ(logged({report(StreamState::Connected), report(StreamState::Connecting),
-                      report(StreamState::Connected)}),
-              std::vector<std::string>{"stream connected to radio:8000/live"});
+    EXPECT_EQ(logged({connected(), connecting(), connected()}), Lines{"stream connected to radio:8000/live"});
 }
 
-OnAirStatus streamStatus(StreamState state, std::string error, double retrySeconds) {
+OnAirStatus streamStatus(StreamState state, std::string error = "", double retrySeconds = 0) {
     OnAirStatus s;
     s.sampleRate = 44100;
     s.stream = true;
@@ -85,17 +93,20 @@
     EXPECT_EQ(streamPart(streamStatus(StreamState::Retrying, "cannot connect (refused)", 3.6)),
               "  stream retrying in 4 s: cannot connect (refused)");
     // The error of an earlier connection stays in the record, but a connected stream is fine.
-    EXPECT_EQ(streamPart(streamStatus(StreamState::Connected, "the connection broke", 0)), "  stream connected");
-    EXPECT_EQ(streamPart(streamStatus(StreamState::Connecting, "", 0)), "  stream connecting");
-    EXPECT_EQ(streamPart(streamStatus(StreamState::Stopped, "the connection broke", 0)),
+    EXPECT_EQ(streamPart(streamStatus(StreamState::Connected, "the connection broke")), "  stream connected");
+    EXPECT_EQ(streamPart(streamStatus(StreamState::Connecting)), "  stream connecting");
+    EXPECT_EQ(streamPart(streamStatus(StreamState::Stopped, "the connection broke")),
               "  stream stopped: the connection broke");
 
-    const char* names[] = {"connecting", "connected", "retrying", "stopped"};
-    const StreamState states[] = {StreamState::Connecting, StreamState::Connected, StreamState::Retrying,
-                                  StreamState::Stopped};
-    for (int i = 0; i < 4; ++i) {
-        const nlohmann::json j = nlohmann::json::parse(StatusJsonText(streamStatus(states[i], "", 0)));
-        EXPECT_EQ(j["stream"]["state"], names[i]);
+    const std::pair<StreamState, const char*> stateNames[] = {
+        {StreamState::Connecting, "connecting"},
+        {StreamState::Connected, "connected"},
+        {StreamState::Retrying, "retrying"},
+        {StreamState::Stopped, "stopped"},
+    };
+    for (const auto& [state, name] : stateNames) {
+        const nlohmann::json j = nlohmann::json::parse(StatusJsonText(streamStatus(state)));
+        EXPECT_EQ(j["stream"]["state"], name);
     }
 }
 
